The charge and barrage of EYE_KING keep their timing as bare frame numbers inside the conditions, and several comments repeat by hand the counts that follow from them. The height easing, the even climb back to the top, the charge sound with its flash, and the counter reset are each written out more than once. Retiming an attack therefore means finding matching numbers by eye. Please state these timings once, next to the phase lengths, have the build check the counts and relations they depend on, and share the repeated steps. The fight must play exactly as it does now.

The charge and the barrage both read `counter` into `c` and compare it with literals. In `Charge` the dash runs for `c >= 120 && c < 175`, the bombs fall on `c % 5 == 0` inside it, and the climb home covers `c > 175 && c < kChargeLength`. In `Barrage` the flashes sit on 90, 120 and 150, the homing shots on multiples of 6 from 90 up to but not including 170, the `EYE_KING_SHOT5` on 150, and the climb on `c > 300`.

These numbers depend on each other, but nothing in the code says so. The flash on 90 and the first homing shot both coincide with `kTurnFrame`, yet each is a separate literal 90. The climb home in the charge starts one frame after the dash ends, and that shows only because 175 appears in two conditions. The comments then restate the results: 55 dash frames, eleven bombs, fourteen shots. If someone changes a condition, the comment above it goes stale without any warning.

The modulo tests hide a second trap. `c % 6 == 0` works because the window happens to start on 90, which is a multiple of 6. If the shots were moved to start on 92, the present condition would fire first on 96, not on 92. The same applies to the bombs, because 120 is a multiple of 5. A reader who adjusts the start of a window would reasonably expect the first shot to move with it.

I want one small type for this, `TimelineSpan`, with a first frame, an exclusive end and a period that defaults to 1. `Contains` answers for continuous motion, `FiresOn` answers for things that repeat, and `Times` gives the number of firings. I keep the end exclusive because the dash and shot conditions already use `<`, and because a climb can then end exactly at the length of its step. `FiresOn` counts the period from `first`, which removes the dependence on multiples.

The simplest alternative is a named constant for each literal. That would leave the comparison operators at each place, and the mix of `>=`, `>` and `<` is part of what makes these conditions slow to read. A table of events driven by a loop would go too far the other way. The dash, the bombs and the climb do different work on `x` and `y`, and the order of that work matters, so I prefer plain statements in each step with only the timing moved out.

The order matters most in the dash. `x` advances before the bomb is spawned, so a bomb appears at the position after the move. I keep the bomb test nested inside the dash branch, after the move, so this stays true. In the barrage the flash, the homing shot, the `EYE_KING_SHOT5` and the climb also keep their present sequence. On frame 150 the flash, a homing shot and the `EYE_KING_SHOT5` all occur, and they still start in that order.

The conversion of the strict bounds needs care. `c > 175` becomes a span whose first frame is `kChargeDash.end + 1`, which is 176, so frame 175 still does neither the dash nor the climb. `c > 300` becomes a first frame of 301. The flash list becomes a span from `kTurnFrame` to 180 with period 30, which gives 90, 120 and 150 and excludes 180 because the end is exclusive.

Take the charge on three frames, with the king at a `y` of 555 when the climb begins. On frame 170 both forms move `x` by 40 and drop a bomb, since 170 is a multiple of 5 and also lies 50 frames after 120. On frame 176 the frames left are 79 in both forms, so `x` moves by 39 and `y` moves from 555 to 550. On frame 254 one frame is left, the integer half of 1 is 0, so `x` stays and `y` lands on 160.

For the barrage, frame 168 fires the fourteenth homing shot in both forms, and frame 169 fires none. On frame 301 there are 59 frames left, so from a `y` of 400 the climb moves by minus 240 divided by 59, about 4 pixels up. If I now imagine the shots starting on 92, the new span would fire on 92, 98 and so on to 164, which is 13 shots. The expected count of 14 would then fail at compile time, so the person making the change has to decide whether the lost shot is intended.

That is the purpose of the `static_assert` lines. They pin the 55 dash frames, the 11 bombs, the 3 flashes and the 14 shots, and they require the turn frame to come before the dash, because the dash relies on a facing that no longer changes. One more assertion ties the `EYE_KING_SHOT5` to a frame that also flashes. I accept that a deliberate retiming has to update an expected count as well, since that makes the consequence visible.

The repeated motion goes into two helpers. `EaseStep` returns a twentieth of the gap, and both attacks use it before the turn frame, one toward the player's height and the other toward `kBarrageHeight`. `EvenStep` returns the gap divided by the frames left, and both climbs use it toward `kTopHeight`. Each returns the step and leaves `y +=` in the caller, so the arithmetic is the same as today. The division stays safe because `Contains` requires `c` to be below the end, so at least one frame is always left.

The charge sound and flash always go together, so `StartChargeCue` starts both in the present order. The end of every attack step goes into `EndStepFrame`, which adds one to the counter, compares it with the length and resets it to 0 on a match. It reports the match but does not take the next phase as an argument, because the fan step chooses between phases 2 and 4 depending on the phase it is leaving. That choice stays in `FanAndStrafe`, where its comment explains it.

All of this fits in the unnamed namespace of the source file. The helpers need only values and a reference to `counter`, and none of them needs a private member, so the class declaration stays as it is. `counter` is a public `int32_t` of `OBJ_STATUS`, so it binds to the reference parameter directly. Code that creates the king or reads its phase gets the same interface as before.

A test of behaviour should drive `Update` through a full cycle and record the frames on which each shot appears. It should find bombs on 120 to 170 in steps of 5, homing shots on 90 to 168 in steps of 6, and one `EYE_KING_SHOT5` on 150. It should also check that the counter returns to 0 after 240, 255 and 360 frames, that phase 1 leads to 2 and phase 3 to 4, and that both climbs finish on 160. Such a test should pass before and after this work, since the fight itself does not change.

@@ -64,6 +64,32 @@
 constexpr int32_t kChargeLength = 255;
 constexpr int32_t kBarrageLength = 360;
 constexpr int32_t kTurnFrame = 90;  // charge and barrage stop facing the player here
+
+// The frames of a step's timeline on which something happens: first up to but not including end.
+// What repeats does so every `period` frames, counted from first.
+struct TimelineSpan {
+  int32_t first;
+  int32_t end;
+  int32_t period = 1;
+
+  constexpr bool Contains(int32_t c) const { return c >= first && c < end; }
+  constexpr bool FiresOn(int32_t c) const { return Contains(c) && (c - first) % period == 0; }
+  constexpr int32_t Times() const { return (end - first + period - 1) / period; }
+};
+
+constexpr TimelineSpan kChargeDash{120, 175};
+constexpr TimelineSpan kChargeBombs{kChargeDash.first, kChargeDash.end, 5};
+constexpr TimelineSpan kChargeGlide{kChargeDash.end + 1, kChargeLength};  // after one still frame
+constexpr TimelineSpan kBarrageFlashes{kTurnFrame, 180, 30};
+constexpr TimelineSpan kBarrageShots{kTurnFrame, 170, 6};
+constexpr int32_t kBarrageBeamFrame = 150;
+constexpr TimelineSpan kBarrageRise{301, kBarrageLength};
+
+static_assert(kTurnFrame < kChargeDash.first, "the dash needs a facing that no longer changes");
+static_assert(kChargeDash.Times() == 55 && kChargeBombs.Times() == 11);
+static_assert(kBarrageFlashes.Times() == 3 && kBarrageShots.Times() == 14);
+static_assert(kBarrageFlashes.FiresOn(kBarrageBeamFrame), "the beam leaves with a flash");
+
 constexpr float kChargeStep = 40;
 constexpr float kTopHeight = 160;
 constexpr float kBarrageHeight = 400;
@@ -73,6 +99,29 @@
 constexpr int32_t kAfterimageFrames = 30;
 constexpr float kParentedDepth = -0.2f;
 constexpr ColorRGBA kAfterimageTint{64 / 255.0f, 64 / 255.0f, 1, 1};
+
+// One frame of an eased move: a twentieth of the gap, so it slows as the gap closes.
+float EaseStep(float from, float to) { return (to - from) * 0.05f; }
+
+// One frame of an even move that arrives on the last frame of its span. Inside the span at least
+// one frame is left, so this never divides by 0.
+float EvenStep(float from, float to, int32_t framesLeft) {
+  return (to - from) / static_cast<float>(framesLeft);
+}
+
+void StartChargeCue(uint32_t eyeSprite) {
+  StartEffectSound(kSeCharge);
+  SpawnChargeFlash(eyeSprite);
+}
+
+// Ends one frame of an attack step. True, with the counter back at 0, once the step has run its
+// full length and the caller is to name the next phase.
+bool EndStepFrame(int32_t& counter, int32_t length) {
+  counter += 1;
+  if (counter != length) return false;
+  counter = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -139,9 +188,7 @@
   }
   xSpeed = EyeStrafeSpeed(c, kFanLength, playerDx, xSpeed);
   FacePlayer();
-  counter += 1;
-  if (counter == kFanLength) {
-    counter = 0;
+  if (EndStepFrame(counter, kFanLength)) {
     // Phases 1 and 3 share this step, so the phase being left decides the next one: the charge
     // after 1, the barrage after 3.
     fightPhase = fightPhase == 1 ? 2 : 4;
@@ -154,36 +201,30 @@
   // slips past.
   const float forward = (state & kStateFacingLeft) ? -1.0f : 1.0f;
   if (c < kTurnFrame) {
-    y += (gamePlayer.y - y) * 0.05f;
+    y += EaseStep(y, gamePlayer.y);
     FacePlayer();
   }
   if (c == kTurnFrame) {
-    StartEffectSound(kSeCharge);
-    SpawnChargeFlash(mainSprite);
+    StartChargeCue(mainSprite);
     const nobra::Sprite& body = nobra::SpritePool[mainSprite];
     SpawnChargeBurst(body, body.scale.x);
   }
-  // The dash lasts 55 frames of 40 pixels, 2200 in all, and drops eleven bombs, on frames 120, 125
-  // and so on to 170.
-  if (c >= 120 && c < 175) {
+  // Each bomb leaves from where the dash has just brought the body.
+  if (kChargeDash.Contains(c)) {
     x += kChargeStep * forward;
-    if (c % 5 == 0) {
+    if (kChargeBombs.FiresOn(c)) {
       SpawnObject<EYE_KING_SHOT2>(x, y);
       SpawnAfterimage();
     }
   }
-  if (c > 175 && c < kChargeLength) {
-    const int32_t n = kChargeLength - c;
+  if (kChargeGlide.Contains(c)) {
+    const int32_t n = kChargeGlide.end - c;
     x += static_cast<float>(n / 2) * forward;
     // Dividing the gap by the frames left gives even steps: from y 555 each of the 79 frames moves
     // 5 up, and the last, with n at 1, lands on 160. n never reaches 0 here.
-    y += (kTopHeight - y) / static_cast<float>(n);
-  }
-  counter += 1;
-  if (counter == kChargeLength) {
-    counter = 0;
-    fightPhase = 3;
-  }
+    y += EvenStep(y, kTopHeight, n);
+  }
+  if (EndStepFrame(counter, kChargeLength)) fightPhase = 3;
 }
 
 void EYE_KING::Barrage() {
@@ -191,7 +232,7 @@
   if (c < kTurnFrame) {
     // Closing a twentieth of the gap each frame leaves about 1 percent after 90 frames: starting
     // from 160, some 2 pixels short of 400.
-    y += (kBarrageHeight - y) * 0.05f;
+    y += EaseStep(y, kBarrageHeight);
     FacePlayer();
   }
   if (c == kTurnFrame) {
@@ -212,23 +253,15 @@
     const nobra::Sprite& body = nobra::SpritePool[mainSprite];
     SpawnRing(4, body.pos.x, body.pos.y, body.scale.x);
   }
-  if (c == 90 || c == 120 || c == 150) {
-    StartEffectSound(kSeCharge);
-    SpawnChargeFlash(mainSprite);
-  }
-  // Fourteen shots leave on frames 90 to 168, each aimed anew although the body itself no longer
-  // turns.
-  if (c >= 90 && c < 170 && c % 6 == 0) {
+  if (kBarrageFlashes.FiresOn(c)) StartChargeCue(mainSprite);
+  // Each shot is aimed anew although the body itself no longer turns.
+  if (kBarrageShots.FiresOn(c)) {
     SpawnObject<EYE_KING_SHOT4>(x, y, AimAngle());
     SpawnAfterimage();
   }
-  if (c == 150) SpawnObject<EYE_KING_SHOT5>(x, y, AimAngle());
-  if (c > 300 && c < kBarrageLength) y += (kTopHeight - y) / static_cast<float>(kBarrageLength - c);
-  counter += 1;
-  if (counter == kBarrageLength) {
-    counter = 0;
-    fightPhase = 1;
-  }
+  if (c == kBarrageBeamFrame) SpawnObject<EYE_KING_SHOT5>(x, y, AimAngle());
+  if (kBarrageRise.Contains(c)) y += EvenStep(y, kTopHeight, kBarrageRise.end - c);
+  if (EndStepFrame(counter, kBarrageLength)) fightPhase = 1;
 }
 
 float EYE_KING::AimAngle() const {
